When a program drives the example board wrongly, the board just counts it. The counters say how many unknown commands, early writes or unoffered reads there were, but not which word was involved or when it came, and a command or incoming block dropped by a reset is not counted as such at all. Setting VIDI_BOARD_EXAMPLE_LOG in the environment should make the board explain these events on stderr, with totals when it is destroyed. The amount of output must stay bounded. Without the variable, the board must behave as it does today and print nothing.

The board already recognises the mistakes a program can make with it, but it reduces each of them to a number. An unknown command increments `unknown_commands`, a high byte written during a wait increments `writes_while_busy`, and a high byte fetched when no word is on offer increments `reads_not_offered`. That is enough to compare two boards. It is little help to someone who is debugging a program or using this example as the start of their own board, because a total does not say which word was wrong or how far into the stream it came.

The unknown command is the clearest case. When `operands_of` gives a negative number, `receive` counts the word and returns with the phase still IDLE, so the next word is taken as a command too. One wrong word can therefore cause several more unknown commands, or worse, have a stray operand accepted as a real command. The first bad word is the one that matters, and the total hides it.

Take the word 0x0123 as the first one sent, assuming `operands_of` does not know it. Today it is not below `VIDI_BOARD_COMMAND_KINDS`, which is 32, so it gets no count of its own, and the only visible effects are that `words_received` and `unknown_commands` each go up by one. With logging on, stderr also gets "vidi example board: after 1 words: unknown command 0x0123 (291); the next word is read as a command". That gives the value, the position and the consequence for what follows.

Resets hide even more. On a control write of 1, `read_words_abandoned` grows if the phase is BLOCK_OUT, but a command still waiting for operands, or a block still coming in, is dropped with nothing but `resets` going up. Suppose command 18 has taken 5 of 8 block words when the reset arrives. Today the three missing words leave no trace in the counters. With logging on, the note says that command 18 was cut short by a reset with 5 of 8 block words in.

I can't solve this with more counters. `struct vidi_board_counters` belongs to the plug-in interface, and the conformance run compares what it holds, so a new field would change the contract for every board. Text on stderr stays within this plug-in and needs nothing from the loader. It also keeps clear of stdout, where the host program may well be writing results of its own.

The notes have to be off by default, because this library is loaded by the conformance run and also by DOSBox, and neither expects extra output from it. The interface has no call for passing options, so an environment variable is the natural switch. I read it once in `vidi_board_plugin_create` and keep the answer in the board as `logging`. That avoids a `getenv` call on each port access, and it means a board does not change its behaviour halfway through its life. Any value turns the notes on, including an empty one, which keeps the rule easy to state at the top of the file.

Volume is the main risk. A block can run to 2^32 words, and a program that never polls the status could have each of them noted as early. I therefore stop after `NOTES_MAX`, which is 100 notes per board. The hundred-and-first gets one line saying that the rest are left out, and later ones return at once. The `notes` field stops at 101, so it cannot wrap round and start the output again.

Because of that limit, the totals at the end matter. `vidi_board_plugin_destroy` prints the relevant counters on one line, outside the limit, so a reader can see how much was left out. Before that it notes any command or block still unfinished, which is how a program that stops too early shows up. `free` accepts a null pointer today, so destroying NULL is harmless, and I keep it that way by testing `b` before the board is looked at.

A board is used by one thread at a time, but a plug-in may make several boards, so two of them could write notes at the same moment. If the prefix, the message and the line end went out in separate calls, their pieces could mix. I format the message into a local buffer with `vsnprintf` and then send the whole line with a single `fprintf`. The buffer has 160 bytes, and the messages I have in mind stay well below that even with ten-digit block counts. `vsnprintf` would truncate a longer one rather than overrun the buffer.

The position in each note is `words_received`, which already exists and matches how a programmer thinks about the stream. There is one subtlety: `receive` increments it first, while the busy check in `vidi_board_plugin_write` runs before `receive` is called. So a word written too early is noted with the count from before it. Moving the note after the call would put it behind anything `receive` has to say about the same word, which reads worse, so I keep the order and state this in the comment on `note`.

For example, let `accept_wait` be 2, let the latched low byte be 0x03, and let 0x00 arrive at offset 1 as the first word. Today `writes_while_busy` becomes 1 and the word is processed as usual. With logging on, the same thing happens, and stderr also says "after 0 words: word 0x0003 written with 2 busy polls left". The number of polls left is useful because it distinguishes a program that never polls from one that gives up just too soon.

On the read side there are two different mistakes behind one counter. Reading the high byte outside a block read returns 0xFF, while reading it during the wait still takes the word. Both raise `reads_not_offered`, so the total cannot tell them apart. I give them separate messages, and the second one names the block word, counted from 0 as `block.next` does, with the polls still to wait. It has to come before `block.next` moves on, and before `offer_wait` is set again, or it would report the wrong values.

A word written during a block read ends that read, and the board then treats the word as a command. That may be deliberate, but words that are never fetched are often a sign of a wrong block size, so I note it in the same form as the reset case. The helper `note_cut_short` covers both as well as the end of the board, and it has to run while `phase` and `block` still describe the interrupted work. A control write other than 1 gets a note with its value, because a program that sends 0 or 2 and expects a reset would otherwise see nothing happen.

A test should first pin down the quiet case: with the variable unset, a run with mistakes in it writes nothing to stderr, and the counters and the picture come out as before. With it set, the same run should give identical counters and picture, since the notes change no field but `notes`. I would also check the three messages worked through above, a run of more than 100 early writes that gives 100 notes, one line about the rest and one line of totals, and the destruction of NULL. The existing conformance pack should pass either way, and it is worth running in both settings.

@@ -7,7 +7,14 @@
  *
  * It draws pixel by pixel with the formulas of the protocol, as simply as they
  * go; our own board (machine/board/) draws the same, faster.
+ *
+ * With VIDI_BOARD_EXAMPLE_LOG set in the environment, to any value, it also
+ * writes notes to stderr about words and bytes that came at the wrong time or
+ * mean nothing to it, and totals when the board is destroyed.
  */
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,7 +58,60 @@
      or offers one. */
   uint32_t busy, accept_wait, offer_wait;
   struct vidi_board_counters counters;
+  int logging;    /* LOG_VARIABLE was set when the board was made */
+  uint32_t notes; /* the notes so far; stops at NOTES_MAX + 1 */
 };
+
+#define LOG_VARIABLE "VIDI_BOARD_EXAMPLE_LOG"
+/* A block can have 2^32 words, each of them too early, so a board stops its notes here. */
+#define NOTES_MAX 100
+
+/* Writes one line to stderr if logging is on. It starts with the words received so far; a word
+   written too early is noted before it is counted there. */
+static void note(struct vidi_board* b, const char* format, ...) {
+  if (!b->logging || b->notes > NOTES_MAX) return;
+  if (b->notes++ == NOTES_MAX) {
+    fprintf(stderr, "vidi example board: more than %d notes, the rest are left out\n", NOTES_MAX);
+    return;
+  }
+  /* The line goes out in one call, so that boards on other threads do not break into it. */
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "vidi example board: after %" PRIu64 " words: %s\n", b->counters.words_received, text);
+}
+
+/* Notes a command or block that ends before its last word. To be called while the phase still
+   tells what was under way. */
+static void note_cut_short(struct vidi_board* b, const char* by) {
+  const unsigned command = b->command[0];
+  switch (b->phase) {
+    case IDLE:
+      return;
+    case OPERANDS:
+      note(b, "command %u cut short by %s with %d of %d operands in", command, by, b->have, b->wanted);
+      return;
+    case BLOCK_IN:
+    case BLOCK_OUT:
+      note(b, "command %u cut short by %s with %" PRIu64 " of %" PRIu64 " block words %s", command, by,
+           b->block.next, b->block.words, b->phase == BLOCK_IN ? "in" : "out");
+      return;
+  }
+}
+
+/* The totals, which also cover what came after the last note. */
+static void note_totals(const struct vidi_board* b) {
+  const struct vidi_board_counters* c = &b->counters;
+  if (!b->logging) return;
+  fprintf(stderr,
+          "vidi example board: totals: %" PRIu64 " words received, %" PRIu64 " delivered, %" PRIu64
+          " unknown commands, %" PRIu64 " writes while busy, %" PRIu64 " reads not offered, %" PRIu64
+          " control writes ignored, %" PRIu64 " read words abandoned\n",
+          c->words_received, c->words_delivered, c->unknown_commands, c->writes_while_busy,
+          c->reads_not_offered, c->ignored_control_writes, c->read_words_abandoned);
+}
 
 /* The operands of each known command, or -1. */
 static int operands_of(uint16_t word) {
@@ -174,6 +234,7 @@
   if (b->phase == BLOCK_OUT) { /* a word written during a block read ends it */
     /* After this the word is not lost: with the phase back at IDLE, the switch below takes it as a
        command. */
+    note_cut_short(b, "a written word");
     b->counters.read_words_abandoned += b->block.words - b->block.next;
     b->phase = IDLE;
   }
@@ -185,6 +246,8 @@
       b->wanted = operands_of(word);
       if (b->wanted < 0) {
         b->counters.unknown_commands++;
+        note(b, "unknown command 0x%04X (%u); the next word is read as a command", (unsigned)word,
+             (unsigned)word);
         /* The phase stays IDLE, so the word after an unknown command is read as a command itself. */
         return;
       }
@@ -225,11 +288,20 @@
 struct vidi_board* vidi_board_plugin_create(void) {
   /* The zeros make the phase IDLE and the picture all 0. */
   struct vidi_board* b = calloc(1, sizeof *b);
-  if (b) registers_to_power_on(b);
+  if (b) {
+    registers_to_power_on(b);
+    b->logging = getenv(LOG_VARIABLE) != NULL;
+  }
   return b;
 }
 
-void vidi_board_plugin_destroy(struct vidi_board* b) { free(b); }
+void vidi_board_plugin_destroy(struct vidi_board* b) {
+  if (b) {
+    note_cut_short(b, "the end of the board");
+    note_totals(b);
+  }
+  free(b);
+}
 
 uint8_t vidi_board_plugin_read(struct vidi_board* b, uint32_t offset) {
   switch (offset) {
@@ -239,10 +311,14 @@
     case VIDI_BOARD_DATA_HIGH: {
       if (b->phase != BLOCK_OUT) {
         b->counters.reads_not_offered++;
+        note(b, "high byte read with no block read under way");
         return 0xFF;
       }
       /* A read that comes too early is counted but still takes the word. */
-      if (b->offer_wait > 0) b->counters.reads_not_offered++;
+      if (b->offer_wait > 0) {
+        b->counters.reads_not_offered++;
+        note(b, "block word %" PRIu64 " read with %" PRIu32 " polls still to wait", b->block.next, b->offer_wait);
+      }
       const uint8_t high = (uint8_t)(offered(b) >> 8);
       b->counters.words_delivered++;
       b->offer_wait = b->busy;
@@ -262,7 +338,11 @@
       b->low = value;
       return;
     case VIDI_BOARD_DATA_HIGH:
-      if (b->accept_wait > 0) b->counters.writes_while_busy++;
+      if (b->accept_wait > 0) {
+        b->counters.writes_while_busy++;
+        note(b, "word 0x%04X written with %" PRIu32 " busy polls left", (unsigned)(value << 8 | b->low),
+             b->accept_wait);
+      }
       b->accept_wait = b->busy;
       /* The high byte completes the word, so the low byte must be written first. The latch keeps
          its value afterwards. */
@@ -272,9 +352,11 @@
       /* Only the value 1 resets. */
       if (value != 1) {
         b->counters.ignored_control_writes++;
+        note(b, "control write of %u ignored, as only 1 resets", (unsigned)value);
         return;
       }
       b->counters.resets++;
+      note_cut_short(b, "a reset");
       if (b->phase == BLOCK_OUT) b->counters.read_words_abandoned += b->block.words - b->block.next;
       /* A reset drops a half-received command or a block but keeps the picture, colour, mode and
          pattern. */
